When the eight-bar melody session fails, its report often does not say which music was being written. One step name covers all of bars 4 to 8, another covers both the keyed and the mouse-entered notes of the chord bar, and a key the program does not take is reported without the step. The checks on the saved files are also terse: a missing tie gives no object counts, and wrong pitches after auto layout come without their ticks. Please make these reports and the table of expected notes point to the bar concerned. What is played and checked must stay the same.

The session identifies its position by the last name given to `session.Step`, and `session.Where()` prints that name together with the open dialogs and the end of the log. A report is therefore only as precise as the step names. The names here are uneven: bar 3 is split roughly by activity, while a single name, "bars 4 to 8 (keys)", covers five `Press` calls.

Those five calls happen to match the bars exactly. The first writes a dotted minim B4 and a crotchet A4, the second G4 A4 B4 C5, the third minims D5 and B4, the fourth crotchets A4 G4 and a minim A4, and the fifth minims G4 and B4. I can put a step before each call without touching a key. The same applies earlier: the C sharp, the G4 and the B4 clicked onto it are three separate actions under one name, so each gets its own. Closing the Rests palette and saving with Ctrl+S also get names, because otherwise they would run under the name of the last music written.

The `Press` failure needs more than better names. It uses `ADD_FAILURE`, which does not stop the test, so the session carries on and the step moves on with it. The fixture prints `Where()` at teardown, but by then it gives whatever step came last. The message has to capture `session.Where()` at the moment the key is not taken. I considered making the failure fatal, but that would change how the session runs, and the task is only about what it reports.

Take the first "period" in bar 4 as an example. If the program does not take it within 10 seconds, the present message is "the program did not take period" and nothing else, and the step in force is "bars 4 to 8 (keys)". With the new lines the same message is followed by the session's state, whose step is "bar 4: dotted minim B4, crotchet A4 (keys)". When every key is taken, neither version prints anything.

The table of expected notes has a similar problem. The shared export check labels a mismatch with a number such as "note 15", and the present rows hold four notes each, three in the last, regardless of the bars. Note 15 is the third entry of the fourth row, onset 2880, which is the start of bar 4 at 960 ticks to the bar. I break the rows at the bars and end each bar with a comment giving its note numbers, so 15 is found directly beside "bar 4: notes 15 and 16". The 27 entries keep their values and order. Note 3 lasts 720 ticks because the tie carries it into bar 2, so it stays in bar 1, where it starts. Bars 2, 3 and 5 need two rows to fit the line width.

Changing the shared check to print bars itself would be an alternative, but other writing sessions probably use it with music of other metres, and it lies outside this test. A comment beside the data is enough here.

For the saved song, the triplet check already prints the object counts while the tie, slur and beam checks say only, for example, "no Tie in the saved song". I give them the same counts, and a step of their own so that a failure to read the song is not attributed to the exported notes. For the laid-out song, the comparison uses sorted keys, which shows that a pitch changed but not where. If the C sharp at tick 1920 came back as 72 instead of 73, the two lists would differ by one number with no position. Printing the notes themselves gives track, tick and key, so tick 1920 leads straight to bar 3. I read them once into a vector and use it for both the keys and the message.

No new test is needed, since the texts appear only on failure. What has to be confirmed is that every key sequence, drag, click and expectation is the same as before, and that the step names describe the notes in the table.

@@ -42,7 +42,9 @@
   void Press(std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
       session.Keys(key);
-      if (!session.TakesEverythingSent(10s)) ADD_FAILURE() << "the program did not take " << key;
+      if (!session.TakesEverythingSent(10s)) {
+        ADD_FAILURE() << "the program did not take " << key << "\n" << session.Where();
+      }
     }
     Settled();
   }
@@ -110,9 +112,11 @@
   Join("beam the four quavers", kBeamTool, 1200, kB4, 1560, kA4);
   Join("slur bar 2", kSlurTool, 960, kC5, 1680, kB4);
 
-  session.Step("bar 3: C sharp (A key), a chord G4 with B4 by the mouse");
+  session.Step("bar 3: crotchet C sharp 5, the sharp by the A key (keys)");
   Press({"Tab", "a", "Up", "space", "a", "a", "a", "a", "a"});
+  session.Step("bar 3: crotchet G4 (keys)");
   Press({"Tab", "Down", "Down", "Down", "space"});
+  session.Step("bar 3: B4 added to the G4 as a chord (mouse)");
   const auto chordNote = Place(2160, kB4);
   ASSERT_TRUE(chordNote) << session.Where();
   session.Display().MoveTo(chordNote->x, chordNote->y);
@@ -120,24 +124,30 @@
   session.Display().Click(chordNote->x, chordNote->y);
   Settled();
 
-  session.Step("bar 3: quavers G4 A4 B4 (keys) made a triplet (mouse)");
+  session.Step("bar 3: quavers G4 A4 B4 (keys)");
   Press({"Tab", "4", "space", "Tab", "Up", "space", "Tab", "Up", "space"});
-  Join("the triplet", kTupletTool, 2400, kG4, 2640, kB4);
+  Join("make the three quavers of bar 3 a triplet", kTupletTool, 2400, kG4, 2640, kB4);
 
   ChooseCrotchetRest();
   session.Step("bar 3: the rest at beat 4 (Space)");
   Press({"3", "space"});
+  session.Step("close the Rests palette and go back to the note tool");
   ASSERT_TRUE(session.Menu("p", "r")) << session.Where();
   ClickTool(kPointerTool);
   ClickTool(kNoteTool);
 
-  session.Step("bars 4 to 8 (keys)");
+  session.Step("bar 4: dotted minim B4, crotchet A4 (keys)");
   Press({"Tab", "2", "period", "space", "period", "period", "Tab", "3", "Tab", "Down", "space"});
+  session.Step("bar 5: crotchets G4 A4 B4 C5 (keys)");
   Press({"Tab", "Down", "space", "Tab", "Up", "space", "Tab", "Up", "space", "Tab", "Up", "space"});
+  session.Step("bar 6: minims D5 and B4 (keys)");
   Press({"2", "Tab", "Up", "space", "Tab", "Down", "Down", "space"});
+  session.Step("bar 7: crotchets A4 and G4, a minim A4 (keys)");
   Press({"Tab", "3", "Down", "space", "Tab", "Down", "space", "2", "Tab", "Up", "space"});
+  session.Step("bar 8: minims G4 and B4 (keys)");
   Press({"Tab", "Down", "space", "Tab", "Up", "Up", "space"});
 
+  session.Step("save the melody (Ctrl+S)");
   session.Keys("ctrl+s");
   session.Step("export as MIDI through File > Save As");
   session.Menu("f", "a");
@@ -158,21 +168,27 @@
 
   session.Step("check the exported notes one by one");
   const std::vector<WrittenNote> melody{
-      {0, kKeyB4, 240},         {240, kKeyD5, 240},  {480, kKeyC5, 720},  {1200, kKeyB4, 120},
-      {1320, kKeyA4, 120},      {1440, kKeyG4, 120}, {1560, kKeyA4, 120}, {1680, kKeyB4, 240},
-      {1920, kKeyCSharp5, 240}, {2160, kKeyG4, 240}, {2160, kKeyB4, 240}, {2400, kKeyG4, 80},
-      {2480, kKeyA4, 80},       {2560, kKeyB4, 80},  {2880, kKeyB4, 720}, {3600, kKeyA4, 240},
-      {3840, kKeyG4, 240},      {4080, kKeyA4, 240}, {4320, kKeyB4, 240}, {4560, kKeyC5, 240},
-      {4800, kKeyD5, 480},      {5280, kKeyB4, 480}, {5760, kKeyA4, 240}, {6000, kKeyG4, 240},
-      {6240, kKeyA4, 480},      {6720, kKeyG4, 480}, {7200, kKeyB4, 480},
+      {0, kKeyB4, 240}, {240, kKeyD5, 240}, {480, kKeyC5, 720},  // bar 1: notes 1 to 3
+      {1200, kKeyB4, 120}, {1320, kKeyA4, 120}, {1440, kKeyG4, 120},
+      {1560, kKeyA4, 120}, {1680, kKeyB4, 240},  // bar 2: notes 4 to 8
+      {1920, kKeyCSharp5, 240}, {2160, kKeyG4, 240}, {2160, kKeyB4, 240},
+      {2400, kKeyG4, 80}, {2480, kKeyA4, 80}, {2560, kKeyB4, 80},  // bar 3: notes 9 to 14
+      {2880, kKeyB4, 720}, {3600, kKeyA4, 240},  // bar 4: notes 15 and 16
+      {3840, kKeyG4, 240}, {4080, kKeyA4, 240},
+      {4320, kKeyB4, 240}, {4560, kKeyC5, 240},  // bar 5: notes 17 to 20
+      {4800, kKeyD5, 480}, {5280, kKeyB4, 480},  // bar 6: notes 21 and 22
+      {5760, kKeyA4, 240}, {6000, kKeyG4, 240}, {6240, kKeyA4, 480},  // bar 7: notes 23 to 25
+      {6720, kKeyG4, 480}, {7200, kKeyB4, 480},  // bar 8: notes 26 and 27
   };
   const ExportedNotes read = ReadExportedNotes(exported);
   ASSERT_NO_FATAL_FAILURE(ExpectExportedAsWritten(read, melody, "melody"));
   for (std::size_t i = 0; i < read.notes.size(); ++i)
     EXPECT_GT(read.notes[i].velocity, 0) << "note " << i + 1;
+  session.Step("find the tie, slur, beam and triplet in the saved song");
   const auto counts = SongObjectCounts(file_);
   for (const char* kind : {"Tie", "Slur", "Beam"}) {
-    EXPECT_TRUE(counts.contains(kind)) << "no " << kind << " in the saved song";
+    EXPECT_TRUE(counts.contains(kind))
+        << "no " << kind << " in the saved song: " << testing::PrintToString(counts);
   }
   EXPECT_TRUE(std::ranges::any_of(
       counts, [](const auto& kind) { return kind.first.find("plet") != std::string::npos; }))
@@ -188,11 +204,13 @@
   }
   std::vector<int> meantKeys;
   for (const WrittenNote& meant : melody) meantKeys.push_back(meant.key);
+  const std::vector<NoteOnTrack> laidOutNotes = SongNotesByTrack(laidOut);
   std::vector<int> laidOutKeys;
-  for (const NoteOnTrack& note : SongNotesByTrack(laidOut)) laidOutKeys.push_back(note.key);
+  for (const NoteOnTrack& note : laidOutNotes) laidOutKeys.push_back(note.key);
   std::ranges::sort(meantKeys);
   std::ranges::sort(laidOutKeys);
-  EXPECT_EQ(laidOutKeys, meantKeys) << "the pitches after auto layout";
+  EXPECT_EQ(laidOutKeys, meantKeys)
+      << "the pitches after auto layout: " << testing::PrintToString(laidOutNotes);
 }
 
 }  // namespace
